The restart test does two things the long way round. It sets up and reads its own channel for the writer's acknowledgements, although the test support already offers one. It also spells out the Append and Replace expectations as two nearly identical branches, so a change to one is easily missed in the other. Please simplify both without losing a check or altering the figures printed. A writer that stays alive but never acknowledges enough pieces should fail the test within about a minute instead of hanging it, and failure messages should still say which run went wrong.

RunUntilKilled opens a pipe of its own, starts a Process whose body ignores the int it is handed, and closes three descriptors by hand across parent and child. Yet Process already creates a pipe for a forked function and passes its writing end to that function. The present code therefore carries two pipes per writer. One of them stays silent, and it is drained by writer.Output() only so that the child gets reaped.

ReadBytes exists solely to serve that second pipe. It is a read loop with EINTR handling that stops at a count or at the end of the stream, and Process has equivalents for both uses. OutputSoFar returns what has arrived without waiting for more, and Output reads to the end and then waits for the child. The support code's KillOnce already takes its count of acknowledged operations from writer.Output().size(), so the same approach fits here.

The one thing Output cannot do is tell me when the first pieces have arrived while the writer is still running. For that I combine WaitUntil with OutputSoFar and wait until at least kPiecesBeforeTheKill bytes have come in. Each acknowledgement is one byte, so the size of the string is the number of pieces. OutputSoFar keeps what it has read and Output returns those bytes too, so the final count misses nothing and counts nothing twice.

A writer can also end before it reaches 20 pieces, for example when the constructor of CQuillet throws in the child. Today ReadBytes sees the end of the pipe and returns, and WasKilled then turns the case into an exception. If I waited on the size alone, the same failure would sit there until the time limit. The condition therefore also holds once writer.Running() is false. Running reaps the child and stores its status, after which Kill and the wait inside Output have nothing left to do, and HowItEnded still reports the stored status.

Take a child whose body throws before its first acknowledgement. Process makes it exit with status 3. Under the present lines, ReadBytes returns 0, the kill has no effect on the ended child, and the function throws "the writer exited with status 3". Under the new lines, OutputSoFar is empty, Running turns false, the wait ends, Output is empty, and the same exception with the same text is thrown.

A writer that is stuck but alive behaves differently, and deliberately so. The present blocking read has no limit, so such a writer hangs the whole test binary. WaitUntil demands a limit, and I set it to 60 seconds, which is generous for 20 short appends even under a slow checking tool. When the time runs out the function throws, and the destructor of Process kills and reaps the child.

The timing of the kill shifts slightly. WaitUntil sleeps 2 milliseconds between looks, so the twentieth acknowledgement may be noticed a little late, and the random wait of up to 2000 microseconds starts from there. The kill still lands at an unpredictable point in the stream of writes, which is what matters. The comment above the constants says the wait runs from the acknowledgement itself, so I reword it to say that it runs from when the test sees it.

The second awkwardness is in the test body. The Append and Replace branches both check the number of runs, check each run with HoldsTheRun and add to entries. They differ only in how many runs must remain and which ones. The figure's text then asks about c.start a second time to choose between "both runs" and "the new run". These are facts about the case, and RestartCase is already the table of cases, so I put the number of kept runs and their wording there.

The two writers then become a small array, each element holding a name for messages and the acknowledged count. Braced initialisation evaluates its elements from left to right, so the killed run is certain to come before the restarted one. A log keeps the latest runs, so the expected ones start at std::end(written) minus c.runsKept. That is the first element for Append and the second for Replace, and one loop covers both.

Suppose the first writer acknowledges 35 pieces and the second 50. For Append, the present branch demands two runs, checks them against 35 and 50, and adds 35 + 50 - 2 = 83 entries. The loop checks the same pairs and adds 34 and 49, again 83. For Replace, the present branch checks the single run against 50 and adds 49. The loop starts at the second element, makes that one check and also adds 49, so the printed figures are computed exactly as before.

The check on the number of runs has to remain an ASSERT_EQ and has to come before the loop. The loop is bounded by runs.size() and indexes into kept, so a log with three runs would otherwise read past the end of the array. I also considered building a vector of expected runs with an if on c.start, but that would leave the question about the start mode in the body and still need another one for the figure.

The lower bound on acknowledged pieces stays as well, now checked for each writer instead of for the smaller of the two. It still has a purpose: if something outside the test kills a writer with SIGKILL early on, WasKilled is satisfied and only this check notices. Its message now names the run concerned. The messages about the number of runs take their wording from the table and still print the log, while the messages from HoldsTheRun keep their present form.

With ReadBytes and the minimum gone, the file no longer needs unistd.h, algorithm or cerrno, while std::end calls for iterator. I need no extra test, because this is the test, and what it pins down is unchanged: the exact number of runs per start mode, every acknowledged piece whole and in order, and no foreign bytes. Its name and its parameters stay as they are, so any filter that selects it should go on working.

@@ -2,13 +2,11 @@
 // crashed: started with Append, the log keeps the killed run's entries, its
 // header and the new run's after them; started plainly, only the new run's.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,42 +28,26 @@
 
 constexpr int kRestartsPerCase = 20;
 // A run is killed only once it has acknowledged its header and some
-// entries, at a random moment within this many microseconds after that.
+// entries, at a random moment within this many microseconds after the test
+// has seen that.
 constexpr std::size_t kPiecesBeforeTheKill = 20;
 constexpr int kLongestWaitMicroseconds = 2000;
-
-// The bytes read from the descriptor until it has given `count` of them or
-// reached its end.
-std::size_t ReadBytes(int descriptor, std::size_t count) {
-  std::size_t read = 0;
-  char bytes[4096];
-  while (read < count) {
-    const ssize_t length = ::read(descriptor, bytes, std::min(sizeof bytes, count - read));
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    read += static_cast<std::size_t>(length);
-  }
-  return read;
-}
+// A writer that takes longer than this to acknowledge them is stuck.
+constexpr std::chrono::seconds kLongestStart{60};
 
 // Runs a writer of the log with the options and kills it at a random moment
 // after its first pieces; returns how many pieces it acknowledged.
 std::size_t RunUntilKilled(const std::string& name, int format, const CQuillet::Options& options,
                            std::mt19937& random) {
-  int acknowledgements[2];
-  if (pipe(acknowledgements) != 0) throw std::runtime_error("pipe failed");
-  Process writer([&](int) {
-    close(acknowledgements[0]);
-    WriteUntilKilled(name, format, acknowledgements[1], options);
-  });
-  close(acknowledgements[1]);
-  std::size_t acknowledged = ReadBytes(acknowledgements[0], kPiecesBeforeTheKill);
+  Process writer([&](int out) { WriteUntilKilled(name, format, out, options); });
+  const bool begunOrEnded = WaitUntil(
+      [&] { return writer.OutputSoFar().size() >= kPiecesBeforeTheKill || !writer.Running(); },
+      kLongestStart);
+  if (!begunOrEnded) throw std::runtime_error("the writer acknowledged too few pieces in time");
   std::uniform_int_distribution<int> moment(0, kLongestWaitMicroseconds);
   std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
   writer.Kill();
-  acknowledged += ReadBytes(acknowledgements[0], static_cast<std::size_t>(-1));
-  close(acknowledgements[0]);
-  writer.Output();
+  const std::size_t acknowledged = writer.Output().size();
   if (!writer.WasKilled()) throw std::runtime_error("the writer " + writer.HowItEnded());
   return acknowledged;
 }
@@ -96,9 +78,18 @@
          << run;
 }
 
+// A way to start the log again, and which runs it must then hold.
 struct RestartCase {
   const char* what;
   int start;
+  std::size_t runsKept;  // the latest ones
+  const char* keptRuns;  // the same in words, for messages and figures
+};
+
+// One of a log's two writers, and how many pieces it acknowledged.
+struct WrittenRun {
+  const char* which;
+  std::size_t acknowledged;
 };
 
 class Restart : public ::testing::TestWithParam<int> {};
@@ -106,36 +97,38 @@
 TEST_P(Restart, AppendKeepsBothRunsAfterTwoHeadersAndReplaceOnlyTheNewOne) {
   const int format = GetParam();
   std::mt19937 random(std::random_device{}());
-  const RestartCase cases[] = {{"Append", LogStart::Append}, {"Replace", LogStart::Replace}};
+  const RestartCase cases[] = {{"Append", LogStart::Append, 2, "both runs"},
+                               {"Replace", LogStart::Replace, 1, "the new run"}};
   for (const RestartCase& c : cases) {
     std::size_t entries = 0;
     for (int restart = 0; restart < kRestartsPerCase; ++restart) {
       const TempDir dir;
       const std::string name = dir / "log";
       const CQuillet::Options options{LogSync::Never, c.start};
-      const std::size_t first = RunUntilKilled(name, format, options, random);
-      const std::size_t second = RunUntilKilled(name, format, options, random);
-      ASSERT_GE(std::min(first, second), kPiecesBeforeTheKill)
-          << c.what << ": a writer ended before it was killed";
+      const WrittenRun written[] = {
+          {"the killed run", RunUntilKilled(name, format, options, random)},
+          {"the restarted run", RunUntilKilled(name, format, options, random)},
+      };
+      for (const WrittenRun& run : written) {
+        ASSERT_GE(run.acknowledged, kPiecesBeforeTheKill)
+            << c.what << ", " << run.which << ": its writer ended before it was killed";
+      }
 
       const std::string log = ReadFile(LogFile(name, format));
       const std::vector<std::string_view> runs = Runs(log, format);
-      if (c.start == LogStart::Append) {
-        ASSERT_EQ(runs.size(), 2u) << c.what << ": the log holds other than two runs:\n" << log;
-        EXPECT_TRUE(HoldsTheRun(runs[0], format, first)) << c.what << ", the killed run";
-        EXPECT_TRUE(HoldsTheRun(runs[1], format, second)) << c.what << ", the restarted run";
-        entries += first + second - 2;
-      } else {
-        ASSERT_EQ(runs.size(), 1u) << c.what << ": the log holds other than one run:\n" << log;
-        EXPECT_TRUE(HoldsTheRun(runs[0], format, second)) << c.what << ", the restarted run";
-        entries += second - 1;
+      ASSERT_EQ(runs.size(), c.runsKept)
+          << c.what << ": the log holds other than " << c.keptRuns << ":\n" << log;
+      const WrittenRun* const kept = std::end(written) - c.runsKept;
+      for (std::size_t at = 0; at < runs.size(); ++at) {
+        EXPECT_TRUE(HoldsTheRun(runs[at], format, kept[at].acknowledged))
+            << c.what << ", " << kept[at].which;
+        entries += kept[at].acknowledged - 1;  // the header is no entry
       }
     }
     std::cout << "Figure: restart, " << c.what << ", "
               << (format == LogFormat::Html ? "HTML" : "plain-text") << " log, " << kRestartsPerCase
               << " writers killed and started again: " << entries << " acknowledged entries of "
-              << (c.start == LogStart::Append ? "both runs" : "the new run")
-              << " whole and in order\n";
+              << c.keptRuns << " whole and in order\n";
   }
 }
 
